When the preview is resized while an effect plays, the effect jumps back to its first frame, so dragging a window edge keeps showing the opening. In the pause between two looped rounds, a resize even freezes that first frame until the pause ends. Switching between stretched and normal display has no visible result until the effect next starts.

A visible preview should carry on from the moment the effect has reached when its size or display mode changes, and keep the finished slide up during the pause. An effect resized while the preview is hidden should still begin at its start.

The renderer is built for one size, so a resize has to rebuild it. Today `resizeEvent` does that by clearing `frame_` and calling `Start` whenever `renderer_` exists. `Start` is written for the beginning of an effect: it sets `startedAt_` to the current clock value and `frame_` to `from`, the opening image. The time already played is lost at that point, although nothing about the effect itself has changed.

Suppose `TotalMs()` returns 1000, the effect begins at clock value 2000, and a resize arrives at 2600. The present code sets `startedAt_` to about 2600, shows the opening image again and ends the effect at about 3600. If the resize comes from dragging a window edge, more resize events follow, and each one puts the opening image back. The user sees the start of the effect over and over and does not see the rest until the drag stops.

The pause between looped rounds has a worse variant. `resizeEvent` leaves `pauseUntil_` alone, and `Tick` returns early for as long as the clock is below that value. If `pauseUntil_` is 3710 and the resize comes at 3200, `Start` puts the opening image into `frame_`, and it stays there unmoving until 3710, where a finished slide was on display before. Then `Start` runs a second time and the round really begins.

`SetStretched` has the opposite fault. While `renderer_` exists it only stores the flag, and its comment says that the mode arrives at the next `Start`. The slide inside the renderer was composed with the old mode, so for the rest of that round the switch has no visible result. What this case needs is the same as for a resize: compose the slide again and go on from the same moment.

Since both cases need the same rebuild, I want it in one place, and `Start` already holds all of it. An extra parameter or a second member function would alter the class declaration for something internal. The state to decide on already exists: a non-null `renderer_` on entry to `Start` means that an effect is in progress. I make that the rule. With no renderer `Start` begins the effect, and with one it resumes. Two callers want a fresh round while an old renderer may still exist, namely `Play` and the end of the pause in `Tick`, so both must reset `renderer_` before they call `Start`. Forgetting either would make a new round begin at the old round's time, and for that reason the rule belongs in the comment at the top of the file.

For the resumed case I read the elapsed time before the slide is composed and set `startedAt_` to the clock value after the build minus that elapsed time. This keeps the existing intention that preparation does not eat into the effect. In the example the elapsed time is 600; if the build is done at 2620, `startedAt_` becomes 2020, the frame for 600 ms is drawn at once, and the effect ends at about 3020. For a fresh start the elapsed time is 0, so `startedAt_` is simply the clock value, as it is now.

Drawing that frame inside `Start` matters, because waiting for the next `Tick` would let the opening image flash up after each resize. I assign `from` to `frame_` first, so that `RenderAt` receives an image of the right size and format, just as it does on the first tick of a round. The time passed to it is bounded to the range from 0 to `TotalMs()`. The upper end covers a resize that arrives after the effect is due to finish but before `Tick` has noticed; the renderer gives the slide from `TotalMs()` on, so the picture is right and the next tick does the finishing. The lower end covers a clock replaced through `SetClock` that reads less than `startedAt_`.

During a pause the time within the effect is irrelevant. If `pauseUntil_` is set when `Start` resumes, the right image is `FinalFrame()` of the new renderer. In the example, the resize at 3200 then shows the finished slide at the new size, and 3710 remains the moment at which the next round begins.

The timer needs care as well. `QTimer::start` on an active timer restarts its interval, so a steady run of resize events could keep postponing `Tick`, and with it a requested stop or the end of the effect. A resumed effect already has its timer running, so I call `timer_.start()` only for a fresh start.

Resizes of a hidden widget should not resume. The effect dialogs create their sample and call `Play` on it while they are being set up, probably before anything is on screen, and the layout then gives the widget its real size. Resuming there would let the user miss the opening. When `isVisible()` is false, `resizeEvent` therefore drops the renderer and also clears `pauseUntil_`, so that a complete round begins at once instead of waiting for a pause that belonged to the old one.

In `SetStretched` I rebuild only if the mode really changes and no stop is pending. A repeated call with the same value has nothing to recompose. A double-click requests the stop before it switches the mode, and the next tick then drops the effect and shows the plain picture, so composing a slide for it would be wasted work. Without a renderer the function clears `frame_` and repaints, as it does now.

Tests can use `SetClock`, `Tick` and `ShownFrame`. On a shown preview, a resize in mid-effect should give the same image as a fresh preview of the new size ticked at the same elapsed time, and the effect should end at its original time under a fixed clock. A resize during a looping pause should show the finished slide, and the first tick at or after the end of the pause should bring back the opening. Further cases are a mode switch in mid-effect, `Play` during a running effect starting from its beginning, and a resize before the widget is shown doing the same.

@@ -4,6 +4,10 @@
  * paintEvent shows that through ShownFrame. Stopping is only a request flag that the next Tick
  * carries out, while looping keeps the renderer and timer alive through a pause before Start runs
  * again.
+ *
+ * Start also rebuilds a running effect when the size or the display mode changes. It tells the two
+ * cases apart by renderer_: without one it begins the effect, with one it goes on from the time the
+ * effect has reached. Whoever wants a fresh round therefore drops the renderer first.
  */
 #include "slideshow/EffectPreview.h"
 
@@ -61,6 +65,8 @@
 void EffectPreview::Play(const EffectPlan& plan)
 {
     plan_ = plan;
+    // An effect still running is dropped, or Start would go on from the time that one has reached.
+    renderer_.reset();
     // Clears a stop left over from an earlier click, which would otherwise end this run at its
     // first tick.
     stopRequested_ = false;
@@ -75,6 +81,11 @@
         renderer_.reset();
         return;
     }
+    // A renderer that is still here belongs to a running effect, which keeps its place. The time is
+    // read before the slide is composed, so the effect stands still while it is prepared again.
+    const bool resuming = renderer_ != nullptr;
+    const qint64 elapsed = resuming ? clock_() - startedAt_ : 0;
+
     const QImage slide = EffectRenderer::ComposeSlide(plan_, area, ScaledPicture(area));
     // A transition comes over the picture as over the slide shown before
     // it; without one the paint effect builds the picture up from the
@@ -86,9 +97,20 @@
     }
     renderer_ = std::make_unique<EffectRenderer>(plan_, area, from, slide);
     // Read after the renderer is built, so the preparation does not eat into the effect's time.
-    startedAt_ = clock_();
+    startedAt_ = clock_() - elapsed;
     frame_ = from;
-    timer_.start();
+    if (!resuming) {
+        timer_.start();
+    } else if (pauseUntil_ >= 0) {
+        // Between two rounds the finished slide stays up until the pause is over.
+        frame_ = renderer_->FinalFrame();
+    } else {
+        // Drawn at once, so that the effect's first frame does not flash up before the next tick.
+        // The timer is left running: starting it again with every resize would put off the ticks.
+        const qint64 total = renderer_->TotalMs();
+        const qint64 place = qBound<qint64>(0, elapsed, total);
+        renderer_->RenderAt(static_cast<int>(place), frame_);
+    }
     update();
 }
 
@@ -117,6 +139,8 @@
     const qint64 now = clock_();
     if (pauseUntil_ >= 0) {
         if (now >= pauseUntil_) {
+            // The finished round's renderer goes, so that Start begins the next round afresh.
+            renderer_.reset();
             pauseUntil_ = -1;
             Start();
         }
@@ -161,10 +185,16 @@
 
 void EffectPreview::SetStretched(bool stretched)
 {
+    const bool changed = stretched_ != stretched;
     stretched_ = stretched;
-    // A running effect keeps its current frame; the new display mode reaches it at the next Start.
-    if (!renderer_)
+    if (!renderer_) {
         frame_ = {};
+    } else if (changed && !stopRequested_) {
+        // The renderer holds a slide composed in the old display mode, so a running effect is
+        // rebuilt and goes on from its place. One that is about to stop is not worth the work:
+        // the next tick shows the plain picture in the new mode.
+        Start();
+    }
     update();
 }
 
@@ -194,9 +224,17 @@
 void EffectPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Frames are drawn for one size: a running effect starts again at the
-    // new one.
+    // Frames are drawn for one size: a running effect is rebuilt for the
+    // new one and goes on from its place.
     frame_ = {};
-    if (renderer_)
-        Start();
-}
+    if (!renderer_)
+        return;
+    if (!isVisible()) {
+        // A hidden preview, such as one that a layout sizes before it is
+        // first shown, begins a whole round instead, so that its opening
+        // is not missed. A pause left from the round before ends with it.
+        renderer_.reset();
+        pauseUntil_ = -1;
+    }
+    Start();
+}
